The listing window asks before it loses unsaved edits, but the tests cover only some of the answers. Answering No when leaving is not tested, nor is answering Yes when Listar asks before regenerating. These are the two answers that throw the user's text away. After Cancel, the test checks only that the window stays open, not that the edits and the file are intact. Please cover both discarding answers, including what listado.txt and the box hold afterwards and how many questions appear, and make the Cancel check complete. The window's behaviour must not change.

The listing window promises that edits are never lost in silence: generating the listing again or leaving with unsaved edits asks first. The present lines follow a user who types, saves, edits again, cancels an Escape and finally leaves through Salir with Yes. That covers the answers that keep the text. The answers that discard it are Yes to the question before regenerating and No to the question on leaving, and neither is exercised. Those are the answers where a mistake costs the user something, because the window either destroys the wrong text or writes text the user has refused.

The Cancel step is also weaker than it looks. After Escape it checks that the question offers YesNoCancel, that the window is visible and that finished has not been emitted. A window that stayed open but emptied its box, or saved the edits before staying, would satisfy those checks at that point. I want the step to state the whole meaning of Cancel: the box still holds "cambiado\n", Guardar is still enabled because the edits are still unsaved, and listado.txt still ends in "Nueva 1,5" from the earlier save. The check has to come before the answer changes to Yes, since the click on Salir that follows is meant to save.

For leaving with No, I start from a file holding "Programa: Vanto 2.11\r\nLínea dos\r\n" and type "Nueva 1,5" after it. Today nothing would notice if No saved the text, which would leave the file ending in "Nueva 1,5". With the new case, clicking Salir must finish the window once and the file must equal its starting bytes. I compare the whole list of recorded messages with the one question about saving, so the case fails both if the window leaves without asking and if it asks twice.

For regenerating with Yes, the starting file is just "Programa: Vanto 2.11\r\n", again with "Nueva 1,5" typed after it. That stub has no date line, so finding "Fecha (d-m-a): 07-03-2024" in the file afterwards shows that the listing was really generated. The date comes from the fixed clock of the test context. The typed text must be gone from the file, the box must show the file with its line ends normalised by shown, and Guardar must be off because the new listing has no edits.

The same case then clicks Salir. Nothing is unsaved at that point, so the window must finish once and the message count must remain 1. This matters because a modified flag left over from the discarded edits would make the window offer to save a listing it has just written. I check this here and not in a case of its own, because the state right after a confirmed regeneration is the one where a stale flag is most likely.

Both new cases need to type at the end of the box, as the existing one does by moving the cursor and sending key clicks. I put those two steps into a small helper, typeAtEnd, and use it in all three cases. Calling setPlainText would be shorter, but it replaces the contents in one go, whereas key clicks follow the path a real user takes. The existing case keeps the same cursor move and the same keys, so its checks mean what they meant before.

I keep the new cases separate instead of extending the long existing one. Each of them ends with the window finished, and the existing case can finish its window only once. Separate fixtures also give each case its own directory and its own message record, so a count of one question needs no subtraction. Both windows are shown before anything is typed, because leaving goes through a real close.

I do not compare the wording of the question before regenerating. The YesNo buttons identify it well enough, and the exact text probably belongs with the window's own code. The question on leaving already has its text pinned in the existing case, so I can repeat it safely. No production code has to change, since these expectations follow from the window's stated promise and from how it already treats the other answers.

@@ -32,6 +32,12 @@
     return QString::fromStdString(file).replace("\r\n", "\n");
 }
 
+// Types at the end of a box, as a user who adds to the listing does.
+void typeAtEnd(QPlainTextEdit* box, const QString& typed) {
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, typed);
+}
+
 }  // namespace
 
 class ListingWindowsTest : public QObject {
@@ -58,8 +64,7 @@
             ListingWindow w(f.context);
             w.show();
             QVERIFY(!w.Guardar->isEnabled());
-            w.Texto->moveCursor(QTextCursor::End);
-            QTest::keyClicks(w.Texto, "Nueva 1,5");
+            typeAtEnd(w.Texto, "Nueva 1,5");
             QTest::mouseClick(w.Guardar, Qt::LeftButton);
             // The file holds exactly what the box shows, with no line end added after the typed
             // text. Existing line breaks are written back as CRLF.
@@ -83,6 +88,11 @@
             QTest::keyClick(w.Texto, Qt::Key_Escape);
             QCOMPARE(f.context.recorded().shown.back().buttons, MessageButtons::YesNoCancel);
             QVERIFY(w.isVisible() && finished.isEmpty());
+            // The edits are still there, still unsaved, and the file is as last saved.
+            QCOMPARE(w.Texto->toPlainText(), QString("cambiado\n"));
+            QVERIFY(w.Guardar->isEnabled());
+            QCOMPARE(f.dir.read("listado.txt"),
+                     std::string("Programa: Vanto 2.11\r\nLínea dos\r\nNueva 1,5"));
             f.context.recorded().answer = MessageAnswer::Yes;
             // Yes saves the edits and then finishes exactly once.
             QTest::mouseClick(w.Salir, Qt::LeftButton);
@@ -92,6 +102,42 @@
         }
         // Once the window is gone the file holds the edit, its "\n" written as "\r\n".
         QCOMPARE(f.dir.read("listado.txt"), std::string("cambiado\r\n"));
+    }
+
+    void leavingWithNoDropsTheEditsAndKeepsTheFile() {
+        Fixture f;
+        const std::string before = "Programa: Vanto 2.11\r\nLínea dos\r\n";
+        f.dir.write("listado.txt", before);
+        ListingWindow w(f.context);
+        w.show();
+        typeAtEnd(w.Texto, "Nueva 1,5");
+        f.context.recorded().answer = MessageAnswer::No;
+        QVERIFY(test::finishesOnce(w, [&] { QTest::mouseClick(w.Salir, Qt::LeftButton); }));
+        // Asked once, and the refused edits are not in the file.
+        QCOMPARE(f.context.recorded().texts(),
+                 std::vector<std::string>{"¿ Desea guardar las modificaciones del listado ?"});
+        QCOMPARE(f.dir.read("listado.txt"), before);
+    }
+
+    void listarWithYesReplacesTheEdits() {
+        Fixture f;
+        f.dir.write("listado.txt", "Programa: Vanto 2.11\r\n");
+        ListingWindow w(f.context);
+        w.show();
+        typeAtEnd(w.Texto, "Nueva 1,5");
+        f.context.recorded().answer = MessageAnswer::Yes;
+        QTest::mouseClick(w.Listar, Qt::LeftButton);
+        QCOMPARE(f.context.recorded().shown.size(), size_t(1));
+        QCOMPARE(f.context.recorded().shown.back().buttons, MessageButtons::YesNo);
+        // The date line, absent from the file above, shows that the listing is a new one.
+        const std::string written = f.dir.read("listado.txt");
+        QVERIFY(written.find("Fecha (d-m-a): 07-03-2024") != std::string::npos);
+        QVERIFY(written.find("Nueva 1,5") == std::string::npos);
+        QCOMPARE(w.Texto->toPlainText(), shown(written));
+        QVERIFY(!w.Guardar->isEnabled());
+        // Nothing is unsaved any more, so leaving asks no further question.
+        QVERIFY(test::finishesOnce(w, [&] { QTest::mouseClick(w.Salir, Qt::LeftButton); }));
+        QCOMPARE(f.context.recorded().shown.size(), size_t(1));
     }
 
     void listarWithoutDataClosesTheWindow() {
